The robustness suite never lets the converter read a stack file that the aligner has just written, so a mismatch between the two programs on unusual input would go unnoticed. Please run them one after the other for a selection of aligner cases. After a successful aligner run the right drawing must come out. After a failed one the converter must stop with its own message and write no drawing. Also cover a sequence file with several faults at once. Finally, crashes and sanitizer reports should fail the test in every program run, including the clean comparison runs and the full-device runs.

The user of these two programs runs the aligner on a sequence file and then gives its stack file, together with the same sequence file, to the converter. The parameterized test starts one program per case through `run_case` and judges that run against the table. The file that the aligner leaves behind is compared with an expected text, but no second program is started on it there. The place where the two programs meet is therefore covered only by the assumption that both sides of the table use the same text.

That assumption is weakest for damaged input. In `m_windows_line_ends` the aligner has to cope with carriage returns in `seqs.fa`, and the converter then has to cope with the same carriage returns while it reads stack positions computed by the aligner. If the two programs counted residues differently, the positions would point at the wrong letters. A test that carries the real file from one program to the other would catch this directly.

There is a second gap in the same area. The check that a run was not killed by a signal, and the two searches for `Sanitizer` and `runtime error` in standard error, stand in the test body and look only at `r`, the first run. The clean comparison run gets a status check and an output comparison, but nobody looks at `clean.err`. The full-device test likewise checks the status of `m` and `q` without the search. The undefined behaviour sanitizer by default prints its report and carries on, so such a run can end with the expected status and still contain a defect.

I am about to add another program run, so copying those checks would be the wrong direction. I move them into `expect_no_crash`, which takes the `RunResult` and a word naming the run, so that a failure says which program or which run is to blame. The conditions stay the same: a status below 128 or exactly 255 is accepted, and both searches of standard error remain.

The signal check is an `ASSERT`, and in a helper that only leaves the helper. Today it stops the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The sanitizer searches remain `EXPECT` checks, so a report is recorded and the remaining comparisons still run.

For the chain I considered a separate table with its own struct. It would have to repeat the sequence text, the loop text and the expected status of cases that exist already, and the copies could drift apart. Two optional fields at the end of `Case` are enough: `chain_out` for what the converter prints, and `chain_file` for the drawing. Because they come last and have defaults, the designated initializers of the other entries keep compiling unchanged.

I also considered running the converter inside the existing parameterized test. That would mix two results under one test name, and a converter failure would look like an aligner failure. A suite of its own, `RobustnessChain`, keeps them apart. `chain_cases` picks its entries out of the joined table, and each chain runs in a directory whose name ends in `_chain`, so it does not share files with the first run or the clean run of the same case.

A failed aligner run matters as much as a successful one here. Take `m_empty_sequence_file`: the aligner ends with status 255 because there are no sequences. If it left an empty `out.stk` behind, zero stack lines would match zero sequences, and the converter would report success on an aligner run that had failed. With no file present it has to print `num_seq = 0` and then `Cannot open out.stk.`, and end with status 255. The chain pins that down.

The two neighbouring error cases differ in a useful way. In `m_loop_file_missing` the sequences are fine, so the converter counts two of them before it stops at the missing stack file. In `m_sequence_file_missing` it cannot get that far, and `Cannot open seqs.fa.` is its whole output. In the second case both programs give the same message, which is also what a user would expect to see twice.

A concrete success is `m_ambiguity_letters_in_loop`. The first sequence is `GGGGNRYxCCCC`, and the aligner case ends at the comparison of the stack file with `kTwoStacks`. With the chain, that file goes on to the converter, which has to print `tot 2` and draw `GGGGNRYXCCCC` above `((((....))))`. The lower case `x` comes out as `X`, and the second sequence, `GGGGnryXCCCC`, gives the same two lines.

The new case `m_several_faults_at_once` covers the combination of faults. Its text has `UUUU` before the first header, a NUL byte in a name and another among the residues, one sequence in lower case, and carriage returns in both the sequence file and the loop file. Once these are cleaned away, what remains is two sequences `GGGGAAAACCCC`, so its clean input is `kTwo` and its drawing is `kTwoDb`. A reader that handles each fault alone but in the wrong order, for example by cutting a line at the NUL byte, would shift the stack or lose it.

I leave out chains for sequences without any stack. The aligner writes a bare `> ` line for them, and whether the converter accepts such a line still has to be checked before a test may demand it. Binary junk between residues is in the same position for the converter. I would rather assert only results I can derive than guess at them.

The table can now be filled in wrongly in new ways, so the chain test checks the entry before it runs anything. The case must belong to the aligner, must use the default command line that writes `out.stk`, must give `chain_out`, and must give `chain_file` exactly when the expected status is 0. `chain_cases` selects an entry if either field is set, so an entry with a drawing but no expected output fails with a message instead of being skipped silently.

In the chain the aligner's status and the presence of its stack file are checked with `ASSERT`, because the converter's result means nothing if the first step went wrong. After that the test compares the converter's status and its full output. It then either compares the drawing through `first_difference` or requires that no `q.db` exists. I expect no change to either program for this, since the expected texts follow from the inputs and from messages the programs give already.

@@ -55,6 +55,13 @@
     // own input, so an entry names just the inputs it has altered.
     std::optional<std::string> clean_stk = {};
     std::optional<std::string> clean_loop = {};
+    // For aligner cases with the default command line: what the converter must print when it is run
+    // next, in the same directory, on the same seqs.fa and on the stack file the aligner was told
+    // to write. Absent: the case is not followed up.
+    std::optional<std::string> chain_out = {};
+    // The drawing the converter must then write. Absent: it must end with status 255 and write
+    // none, because the aligner failed and left no stack file.
+    std::optional<std::string> chain_file = {};
 };
 
 // Shown by the test runner in place of a byte dump of the parameter.
@@ -72,6 +79,8 @@
 std::vector<Case> aligner_cases();
 std::vector<Case> converter_cases();
 std::vector<Case> all_cases();
+std::vector<Case> chain_cases();
+void expect_no_crash(const RunResult& r, const std::string& which);
 
 // The loop energy table the shipped example uses.
 std::string shipped_loop() {
@@ -206,7 +215,10 @@
         {.name = "m_empty_sequence_file",
          .seqs = "",
          .status = 255,
-         .out = "num_seq = 0\n" + kTooFew},
+         .out = "num_seq = 0\n" + kTooFew,
+         // An empty stack file left behind would match the empty sequence file, and the converter
+         // would succeed; only a missing one stops it.
+         .chain_out = "num_seq = 0\nCannot open out.stk.\n"},
         // No '>' anywhere, so no line is a header.
         {.name = "m_random_bytes",
          .seqs = random_bytes(4000, 7, ">"),
@@ -232,7 +244,21 @@
          .match = Match::Prefix,
          .file = kTwoStacks,
          .clean_seqs = kTwo,
-         .clean_loop = loop},
+         .clean_loop = loop,
+         .chain_out = "num_seq = 2\nnum_seq = 2\ntot 2\n",
+         .chain_file = kTwoDb},
+        // Residues before the first header, NUL bytes in a name and among residues, lower case,
+        // and "\r\n" line ends in both files.
+        {.name = "m_several_faults_at_once",
+         .seqs = with_crlf("UUUU\n>a\0b\nGGGG\0AAAACCCC\n>b\nggggaaaacccc\n"s),
+         .loop = with_crlf(loop),
+         .out = kOneStackEach,
+         .match = Match::Prefix,
+         .file = kTwoStacks,
+         .clean_seqs = kTwo,
+         .clean_loop = loop,
+         .chain_out = "num_seq = 2\nnum_seq = 2\ntot 2\n",
+         .chain_file = kTwoDb},
         {.name = "m_headers_without_residues",
          .seqs = ">a\n>b\n",
          .out = kNoStacks,
@@ -269,7 +295,10 @@
          .seqs = ">a\nGGGGNRYxCCCC\n>b\nGGGGnryXCCCC\n",
          .out = kOneStackEach,
          .match = Match::Prefix,
-         .file = kTwoStacks},
+         .file = kTwoStacks,
+         .chain_out = "num_seq = 2\nnum_seq = 2\ntot 2\n",
+         // The letters are kept, in upper case, and stand over the dots of the loop.
+         .chain_file = "GGGGNRYXCCCC\n((((....))))\nGGGGNRYXCCCC\n((((....))))\n"},
         // ... inside a strand they break it, and four pairs in a row are needed.
         {.name = "m_ambiguity_letter_breaks_stack",
          .seqs = ">a\nGGNGAAAACCCC\n>b\nGGGGAAAACRCC\n",
@@ -319,8 +348,14 @@
          .seqs = kTwo,
          .no_loop = true,
          .status = 255,
-         .out = "Cannot open loop.\n"},
-        {.name = "m_sequence_file_missing", .status = 255, .out = "Cannot open seqs.fa.\n"},
+         .out = "Cannot open loop.\n",
+         // The sequences are fine, so the converter counts them before it misses the stack file.
+         .chain_out = "num_seq = 2\nCannot open out.stk.\n"},
+        // Both programs stop at the same file, with the same message.
+        {.name = "m_sequence_file_missing",
+         .status = 255,
+         .out = "Cannot open seqs.fa.\n",
+         .chain_out = "Cannot open seqs.fa.\n"},
         {.name = "m_output_directory_missing",
          .seqs = kTwo,
          .args = {"-i", "seqs.fa", "-o", "nodir/out.stk"},
@@ -499,6 +534,31 @@
     return cases;
 }
 
+// The cases whose aligner run is followed by a converter run.
+std::vector<Case> chain_cases() {
+    std::vector<Case> cases;
+    // Either field selects a case, and the converter's table is searched as well. An entry that is
+    // filled in wrongly thus reaches the checks at the start of the chain test and fails there,
+    // instead of being left out without a word.
+    for (Case& c : all_cases())
+        if (c.chain_out || c.chain_file) cases.push_back(std::move(c));
+    return cases;
+}
+
+// Holds for every run, whatever else is expected of it: no death by a signal and no sanitizer
+// report. which names the run in the failure message. The ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_no_crash(const RunResult& r, const std::string& which) {
+    // run_program reports a signal as 128 + its number; 255 is the programs' error exit.
+    ASSERT_TRUE(r.status < 128 || r.status == 255)
+        << which << " killed by signal " << r.status - 128 << "; stderr:\n"
+        << r.err;
+    // Sanitizer builds report on standard error, and the undefined behaviour sanitizer by default
+    // prints "runtime error" and carries on. The exit status alone could therefore look right.
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << which << ":\n" << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << which << ":\n" << r.err;
+}
+
 class Robustness : public testing::TestWithParam<Case> {};
 
 // The run is first judged against the table: how it ended, its standard output, then its output
@@ -512,14 +572,7 @@
     std::string dir;
     RunResult r = run_case(c, c.name, c.seqs.value_or(""), c.stk, c.loop, dir);
 
-    // run_program reports a signal as 128 + its number; 255 is the programs' error exit.
-    ASSERT_TRUE(r.status < 128 || r.status == 255)
-        << "killed by signal " << r.status - 128 << "; stderr:\n"
-        << r.err;
-    // Sanitizer builds report on standard error, and the undefined behaviour sanitizer by default
-    // prints "runtime error" and carries on. The exit status alone could therefore look right.
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_no_crash(r, "run on the case's own input"));
     EXPECT_EQ(r.status, c.status) << r.out;
     switch (c.match) {
         case Match::Exact:
@@ -560,6 +613,7 @@
         RunResult clean = run_case(c, c.name + "_clean", c.clean_seqs.value_or(c.seqs.value_or("")),
                                    c.clean_stk ? c.clean_stk : c.stk,
                                    c.clean_loop ? c.clean_loop : c.loop, clean_dir);
+        ASSERT_NO_FATAL_FAILURE(expect_no_crash(clean, "run on the clean input"));
         EXPECT_EQ(clean.status, 0) << clean.out;
         // This covers the lines that a Prefix match leaves open, such as the scores after the
         // stack counts.
@@ -575,6 +629,47 @@
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
 // and must be unique in the joined table.
 INSTANTIATE_TEST_SUITE_P(Inputs, Robustness, testing::ValuesIn(all_cases()),
+                         [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+class RobustnessChain : public testing::TestWithParam<Case> {};
+
+// Both programs as a user runs them, one after the other in one directory. The converter gets the
+// sequence file that the aligner was given and the very stack file that the aligner wrote, so the
+// two have to agree on how residues are counted. After a failed aligner run there is no stack
+// file, and the converter has to stop instead of drawing something.
+TEST_P(RobustnessChain, ConverterTakesWhatAlignerLeft) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(shipped_loop().empty()) << "no loop energy table found";
+    // These four concern the table entry and not the programs.
+    ASSERT_TRUE(c.tool == Tool::Mireval) << "only an aligner case can be followed up";
+    ASSERT_TRUE(c.args.empty()) << "a chain needs the default command line of the aligner";
+    ASSERT_TRUE(c.chain_out.has_value()) << "chain_file given without chain_out";
+    ASSERT_EQ(c.chain_file.has_value(), c.status == 0)
+        << "a drawing is expected exactly when the aligner succeeds";
+
+    std::string dir;
+    RunResult m = run_case(c, c.name + "_chain", c.seqs.value_or(""), c.stk, c.loop, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_no_crash(m, "aligner"));
+    // The converter's result would mean nothing if the first step went wrong, so both of these
+    // stop the test.
+    ASSERT_EQ(m.status, c.status) << m.out;
+    ASSERT_EQ(file_exists(dir + "/" + output_name(c)), c.status == 0) << m.out;
+
+    RunResult q =
+        run_program(QUILLET_BIN, {"-i", output_name(c), "-s", "seqs.fa", "-o", "q.db"}, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_no_crash(q, "converter"));
+    EXPECT_EQ(q.status, c.chain_file ? 0 : 255) << q.out;
+    EXPECT_EQ(q.out, *c.chain_out);
+    const std::string db_path = dir + "/q.db";
+    if (c.chain_file) {
+        ASSERT_TRUE(file_exists(db_path));
+        EXPECT_EQ(first_difference(read_file(db_path), *c.chain_file), "");
+    } else {
+        EXPECT_FALSE(file_exists(db_path)) << "drawing written without a stack file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RobustnessChain, testing::ValuesIn(chain_cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // A device that accepts the file but not its bytes: the write error is reported and the
@@ -589,6 +684,7 @@
     // Only the aligner reads this file; both programs share the directory.
     write_text(dir + "/loop", shipped_loop());
     RunResult m = run_program(MIREVAL_BIN, {"-i", "seqs.fa", "-o", "/dev/full"}, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_no_crash(m, "aligner"));
     EXPECT_EQ(m.status, 255);
     // The stack counts come out before the failure, so the error arises at the writing stage and
     // not while the input is read.
@@ -600,6 +696,7 @@
     EXPECT_EQ(m.out.find("Score:"), std::string::npos) << m.out;
     RunResult q =
         run_program(QUILLET_BIN, {"-i", "in.stk", "-s", "seqs.fa", "-o", "/dev/full"}, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_no_crash(q, "converter"));
     EXPECT_EQ(q.status, 255);
     EXPECT_EQ(q.out, "num_seq = 2\nnum_seq = 2\ntot 2\nCannot write /dev/full.\n");
     // An ordinary output file must be gone after an error, as the Robustness test checks, but that
